When a window geometry check in the desktop editor end-to-end tests times out, the failure only says that a condition was false. It does not say where the window was. A failed `xwininfo` call counts as an empty rectangle at the origin, and a failed key press, card click or window activation through `xdotool` goes unnoticed until a later wait runs out. These failures should state the last geometry seen and the one wanted, or name the tool or command that failed, so that a broken display session is not mistaken for an editor bug. The expected geometries and timeouts stay as they are.

These tests look at the display through external programs, so a failed check has two possible causes: the editor did the wrong thing, or the tool that should drive or observe it did not work. The present code blurs the two. I want the failure text itself to say which one happened, because reproducing a problem on a real display with a window manager is slow.

The first weak spot is `xwininfoGeometry`. It runs `xwininfo`, and when that gives no output it substitutes an empty string through `value_or(QString())`. Each regular expression then finds nothing, `captured(1).toInt()` gives 0, and the function returns `QRect(0, 0, 0, 0)`. The same happens field by field: output without a `Width` line yields a rectangle of width 0. The caller gets something that looks like a measurement, although nothing was measured.

The second weak spot is how the geometry is checked. Each check wraps a comparison in `e2e::waitUntil`, which returns a plain `bool`. The rectangle that was read lives only inside the lambda and is gone by the time `EXPECT_TRUE` reports. Suppose the top bar ends up at x 430, y 40 with size 100 by 52, while the test wants `QRect(430, 12, 100, 52)`. The present failure prints the expression, says that it was false, and gives no hint that the bar is 28 points too low.

The third weak spot is input. `key()`, the click on the dimmed monitor's card and the `windowactivate` call all drop the result of `e2e::run`, which is an empty optional when the program fails. If the click cannot be sent, the test waits ten seconds for `activeDisplayId()` to change and then blames the editor. It even carries on to check the overlay on the right monitor, which was never asked to move there.

For the geometry I make `xwininfoGeometry` return `std::optional<QRect>`, which is empty when the program fails or when any of the four numbers is missing. That matches how `e2e::run` already reports failure. An alternative is to keep the `QRect` and treat a null rectangle as an error, but that leaves a partly parsed result, such as a correct position with width 0, looking valid. The optional has no such halfway state.

On top of that I add `reachesGeometry`, which polls like the present lambdas do and keeps the last value read. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`, and the printed expression still names the panel and the expected rectangle. With the misplaced top bar from above, the failure now adds "last place 100x52+430+40, wanted 100x52+430+12". With `xwininfo` failing, it adds "last place unknown (xwininfo gave no geometry), wanted 100x52+430+12". I could append a message at every call site instead, but each site would then need its own variable and the wording would drift.

The notation with size first and signed offsets is the one X tools use for geometry. The small `describe` function produces it for both the seen and the wanted place, so the two can be compared by eye. It takes the optional, so the unknown case is worded in one spot.

The check that the top bar has moved to the right monitor is different, since it only wants an x of at least 960 and not an exact rectangle. I keep that bound: tightening it to a full rectangle would add an expectation that this change does not need. I also keep reading `editor->topBarPanel()` on every poll, because the controller may build or move its windows during a display switch. This check therefore stays a lambda with a variable outside it, and the message describes what was last read there.

The exact checks now take the window identifier once, before polling, instead of on every poll. The panel pointers at those sites are already fixed in local variables, and the windows are probably created by then, so the identifier should not change during the wait. The polling still goes through `waitUntil` with its default limit of ten seconds, so a slow window manager gets the same patience as before.

For input I add an `xdotool` function that also returns an `AssertionResult` and repeats the arguments on failure, for example "xdotool key ctrl+Left failed". In `key()` I use `EXPECT_TRUE`. The helper is a separate function, so a fatal assertion there would only leave the helper and not the test; the expectation is enough to put the real cause first in the log. The click and the activation sit in the test bodies, so there I use `ASSERT_TRUE`: without that input, the waits after it can only time out and add noise. Ending a test early is safe, because the fixture's `TearDown` calls `closeEditor()`.

The wait for the switch to the right monitor also gets a message with the display that editing is on and the one it should be on. Once the click itself is known to have been sent, this is the next thing to ask when the test fails. A wrong identifier and an unchanged one point to different faults.

A few edge cases remain. If a window reaches a plausible place and `xwininfo` then fails on the final poll, the message says unknown, which is accurate for the last reading even though an earlier one existed. A negative offset prints as "+-5", which is unambiguous enough. An empty optional never equals an expected rectangle, so a failed reading cannot satisfy a check; that was already the case for these rectangles, since none of them is empty. The tests themselves pin all of this down: every geometry they accept today is accepted after the change, and the only new requirement is that the `xdotool` commands succeed, which they probably must already do for the later waits to pass.

@@ -25,16 +25,60 @@
     return state && state->contains(QStringLiteral("Iconic"));
 }
 
-// The window xwininfo reports for `window`: its place on the root, without the frame.
-QRect xwininfoGeometry(WId window)
+// The window xwininfo reports for `window`: its place on the root, without the frame. None when xwininfo
+// failed or left out one of the four numbers.
+std::optional<QRect> xwininfoGeometry(WId window)
 {
     const std::optional<QString> info
         = e2e::run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
+    if (!info)
+        return std::nullopt;
+    bool complete = true;
     const auto number = [&](const char *label) {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return line.match(info.value_or(QString())).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(*info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    const QRect place(
+        number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    if (!complete)
+        return std::nullopt;
+    return place;
+}
+
+// A place as the X tools write it ("420x70+270+998"), for failure messages.
+std::string describe(const std::optional<QRect> &place)
+{
+    if (!place)
+        return "unknown (xwininfo gave no geometry)";
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(place->width())
+        .arg(place->height())
+        .arg(place->x())
+        .arg(place->y())
+        .toStdString();
+}
+
+// Waits until xwininfo reports `expected` for `window`; a failure tells the last place it reported.
+testing::AssertionResult reachesGeometry(WId window, const QRect &expected)
+{
+    std::optional<QRect> last;
+    const bool reached = e2e::waitUntil([&] {
+        last = xwininfoGeometry(window);
+        return last == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last place " << describe(last) << ", wanted " << describe(expected);
+}
+
+// Runs an xdotool command the test depends on; a failure names the command.
+testing::AssertionResult xdotool(const QStringList &arguments)
+{
+    if (e2e::run(QStringLiteral("xdotool"), arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
 }
 
 class DesktopEditorE2E : public EditorE2E
@@ -82,7 +126,7 @@
 
     void key(const char *keys)
     {
-        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(keys) });
+        EXPECT_TRUE(xdotool({ QStringLiteral("key"), QString::fromLatin1(keys) }));
     }
 
     std::unique_ptr<e2e::Background> xterm;
@@ -100,9 +144,9 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(bottom->winId()) && e2e::isViewable(overlay->winId()); }));
     // The left monitor is 960 x 1080: the overlay covers it, the top bar (empty: 100 x 52) is centred 12
     // points below its top, the bottom panel of the background tab (420 x 70) 12 points above its bottom.
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(overlay->winId()) == QRect(0, 0, 960, 1080); }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(topBar->winId()) == QRect(430, 12, 100, 52); }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(bottom->winId()) == QRect(270, 998, 420, 70); }));
+    EXPECT_TRUE(reachesGeometry(overlay->winId(), QRect(0, 0, 960, 1080)));
+    EXPECT_TRUE(reachesGeometry(topBar->winId(), QRect(430, 12, 100, 52)));
+    EXPECT_TRUE(reachesGeometry(bottom->winId(), QRect(270, 998, 420, 70)));
 
     for (const WId window : { topBar->winId(), bottom->winId(), overlay->winId() }) {
         EXPECT_TRUE(e2e::hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_BELOW"));
@@ -119,7 +163,7 @@
     // The right monitor is dimmed by a window that never takes the focus.
     ASSERT_EQ(editor->dimmingWindows().size(), 1u);
     DesktopEditorPanel *dimming = editor->dimmingWindows().begin()->second;
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(dimming->winId()) == QRect(960, 0, 960, 1080); }));
+    EXPECT_TRUE(reachesGeometry(dimming->winId(), QRect(960, 0, 960, 1080)));
     const std::optional<QString> hints = e2e::run(
         QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(dimming->winId()), QStringLiteral("WM_HINTS") });
     EXPECT_TRUE(hints && hints->contains(QStringLiteral("input or input focus: False"))) << hints.value_or(QString()).toStdString();
@@ -134,17 +178,22 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(dimming->winId()); }));
     const QString right = editor->dimmingWindows().begin()->first;
     // The card is centred on the right monitor.
-    e2e::run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("1440"), QStringLiteral("540"), QStringLiteral("click"),
-            QStringLiteral("1") });
-    EXPECT_TRUE(e2e::waitUntil([&] { return editor->state().activeDisplayId() == right; }));
+    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("1440"), QStringLiteral("540"),
+        QStringLiteral("click"), QStringLiteral("1") }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return editor->state().activeDisplayId() == right; }))
+        << "editing is on " << editor->state().activeDisplayId().toStdString() << ", wanted " << right.toStdString();
     DesktopEditorPanel *overlay = editor->interactionOverlayPanel();
     ASSERT_TRUE(overlay);
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(overlay->winId()) == QRect(960, 0, 960, 1080); }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(editor->topBarPanel()->winId()).x() >= 960; }));
+    EXPECT_TRUE(reachesGeometry(overlay->winId(), QRect(960, 0, 960, 1080)));
+    std::optional<QRect> topBarPlace;
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        topBarPlace = xwininfoGeometry(editor->topBarPanel()->winId());
+        return topBarPlace && topBarPlace->x() >= 960;
+    })) << "the top bar's last place "
+        << describe(topBarPlace) << ", wanted x of at least 960";
     ASSERT_EQ(editor->dimmingWindows().size(), 1u);
     DesktopEditorPanel *left = editor->dimmingWindows().begin()->second;
-    EXPECT_TRUE(e2e::waitUntil([&] { return xwininfoGeometry(left->winId()) == QRect(0, 0, 960, 1080); }));
+    EXPECT_TRUE(reachesGeometry(left->winId(), QRect(0, 0, 960, 1080)));
 }
 
 TEST_F(DesktopEditorE2E, TheKeysStepTheTabsAndEscapeGivesTheProgramsBack)
@@ -187,7 +236,7 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return isIconic(xtermWindow()); }));
     // Past the guard against the editor's own activation.
     e2e::waitUntil([] { return false; }, 1500);
-    e2e::run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(xtermWindow()) });
+    ASSERT_TRUE(xdotool({ QStringLiteral("windowactivate"), QString::number(xtermWindow()) }));
     EXPECT_TRUE(e2e::waitUntil([&] { return !editor->state().isActive(); }));
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(xtermWindow()); }));
 }
